The StaticBatches tests cover a single material on boxes that stand close together below a town, so several rules that decide what may merge are unchecked. Please add cases for these:

- two materials in one street
- too few boxes of a material
- streets far apart on the ground
- boxes that are top objects
- a box that keeps moving

Also check that a member leaves its batch at once when it is turned on the spot, or when its mesh is edited in place rather than replaced. A mistake in any of these would draw geometry wrongly, or defeat culling, while the tests stay green.

Street plays the renderer for StaticBatches, and what it can offer limits what the tests can check. AddBoxes always makes three boxes, always paints them with stone and gives each one whatever Mesh::Box() returns. Frame always names town as the top object. Each batching rule that depends on a second material, a different number of boxes or a box without a parent is therefore out of reach of the fixture as it stands.

The header of StaticBatches states these rules plainly. Geometry merges per material, kMinMembers is 2 and fewer members do not make a batch, batches are cut by ground cells of kCellSize, which is 160, and a renderer on a top object passes null for both parent and top. These are promises to the renderer, so they can be tested without knowing how Build groups its candidates.

I prefer to extend AddBoxes with two defaulted parameters, a count and a material, over writing a second fixture. A call with just a street still makes three stone boxes at x = 0, 2 and 4, so the constructor and any other call of that form get the same row as before. A null material stands for stone, because a default argument cannot refer to a non-static member. The comment on the row's span has to say that it holds for three boxes.

The top object case needs a change in Frame. If I gave AddBoxes a null street today, o.Parent() would be null and inTop would be the plain Local(o), which is a world matrix, but the offer would still name town as the top. A box at x = 2 would then be declared to stand at 2 in the town's space. With the town at the origin nobody notices, but once the town moves to x = 100, a batch with the town as its root would be drawn around x = 102. Frame therefore has to pass a null top when the box has no parent, as the comment on Offer demands.

The ancestor walk in Frame needs no change for this, since it starts at o.Parent() and ends at once when that is null. For a box with a parent the new top is still town, so those offers carry the same arguments as before.

The existing MeshEdited case deserves a closer look. It assigns Mesh::Sphere() to boxes[1], so what changes is the mesh pointer. The Mesh header describes another kind of change: vertices are altered in the same object and version is bumped so that the backend uploads it again. A batch holds a merged copy of the vertices, so if StaticBatches compared pointers alone, the edited box would keep its old shape for as long as the batch lived. I keep the case under its name and add one for the edit in place.

That new case needs care about sharing. If Mesh::Box() hands out one shared object, which I would have to check, bumping its version through boxes[1] would change all three boxes in the same frame and the other two could not stay merged. So AddBoxes gives each box its own copy of the mesh. With that, raising version from 1 to 2 on boxes[1] affects one member, and the parametrised test can expect the other two to be drawn by a batch of two boxes' worth of vertices. The copies have the same vertices and bounds, so vertex counts based on Mesh::Box() still hold.

I also add a case that turns boxes[1] by 45 degrees on the spot. Moved changes the translation, while this case leaves the translation alone and changes the rotation part of the matrix. Together they pin down that standing still refers to the whole matrix and not just to the position.

Tests with more than one live batch should not depend on the order of Batches(). The header says that the order is the same in every run, but not which batch comes first, and a slot may hold a batch that is no longer live. A small Find in Street, which looks for a live batch by root and material and returns null when there is none, lets each test ask for the batch it means. It also makes the failure clearer, because a missing batch stops the test before its mesh is read.

For materials, I add two brick boxes to the street that already holds three stone ones. After kStillFrames plus one frames I expect two live batches, five drawn offers, and vertex counts of three boxes for stone and two for brick. If the material were ignored when grouping, there would be one batch of five and the test would fail on Live. For the minimum, kMinMembers - 1 gives one box of its own material. It must still draw alone after three times kStillFrames frames, which is nine, while the stone row merges as usual.

For the ground cells, I place a second street at z = 2.5 times kCellSize, which is 400. That is well over one cell away from the first street at z = 0, and it is in the middle of a cell if cells start at the origin, so the test does not depend on rounding at an edge. The expected result is six drawn offers in two batches, each with three boxes and with a z extent below 160. One batch for both streets would reach from -0.5 to 400.5, and culling it against the view would hardly ever help.

The top object test adds three boxes without a parent to the usual street. They use the same material and the same local positions, so the space they belong to is all that separates the two rows. I expect one batch with the town as its root and one with a null root. Then the town moves to x = 100 and both must survive the next frame, because neither row changes in its own space. The null-root batch must still end at x = 4.5.

The last new test moves boxes[1] up by half a metre before every frame. Its matrix then differs from frame to frame both in the street's space and in the town's, so it never collects the unchanged frames it needs. I check its offer in each of the nine frames, since a wrongly merged frame in the middle could go unnoticed at the end. The other two boxes must merge without waiting for it.

I leave out the question of when a changed box joins a live batch again. The header says that it joins after standing still, but the exact frame probably depends on how Build treats a single newcomer next to an existing batch, and a guess there could fix a behaviour that nobody promised. Splitting by kMaxVertices stays out for the same reason.

The comment at the top of the file says that the tests then move or change something. That no longer fits all of them, since some just check which boxes stay apart, so I adjust that sentence as well.

@@ -3,7 +3,8 @@
  * and how a changed box leaves. Street::Frame plays the renderer: it offers the active, enabled
  * boxes, keeps the returned handles in offers and then calls EndFrame; Drawn and Live read the
  * state after that. Merging waits for kStillFrames unchanged frames, so tests run one frame more
- * than that before they expect a batch. They then move or change something and run further frames.
+ * than that before they expect a batch. Most then move or change something and run further frames;
+ * the others check which boxes have to stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
     std::vector<int> offers;
 
     Street() { AddBoxes(parent); }
-    void AddBoxes(Object* street) {
-        for (int i = 0; i < 3; ++i) {
+    // A null street makes the boxes top objects; a null material stands for stone.
+    void AddBoxes(Object* street, int count = 3, std::shared_ptr<Material> material = nullptr) {
+        for (int i = 0; i < count; ++i) {
             Object* o = world.CreateObject("Box" + std::to_string(i), street);
-            // The boxes stand at x = 0, 2 and 4, so the row spans -0.5 to 4.5.
+            // Three boxes stand at x = 0, 2 and 4, so their row spans -0.5 to 4.5.
             o->SetLocalPosition({i * 2.0f, 0, 0});
             auto* r = o->AddComponent<MeshRenderer>();
-            r->mesh = Mesh::Box();
-            r->SetMaterial(stone);
+            // A copy for each box, so that a test can edit the mesh of one and leave the rest alone.
+            r->mesh = std::make_shared<Mesh>(*Mesh::Box());
+            r->SetMaterial(material ? material : stone);
             boxes.push_back(r);
         }
     }
@@ -59,7 +62,10 @@
             // below the town. The town's own transform is thus left out, and moving the town
             // leaves inTop as it was. Box1 under a street at z = 10 gets (2, 0, 10).
             for (const Object* p = o.Parent(); p && p != town; p = p->Parent()) inTop = Local(*p) * inTop;
-            offers.push_back(batches.Offer(r, 0, r->material().get(), o.Parent(), Local(o), town, inTop));
+            // A box without a parent is a top object itself: both matrices are its world matrix then,
+            // and parent and top are both null.
+            const Object* top = o.Parent() ? town : nullptr;
+            offers.push_back(batches.Offer(r, 0, r->material().get(), o.Parent(), Local(o), top, inTop));
         }
         batches.EndFrame();
     }
@@ -67,6 +73,13 @@
         int n = 0;
         for (int o : offers) n += batches.Drawn(o);
         return n;
+    }
+    // The live batch of a material in the space of root (null: the world's), or null when there is
+    // none. Tests with several batches use it instead of relying on their order.
+    const StaticBatches::Batch* Find(const Object* root, const Material* material) const {
+        for (auto& b : batches.Batches())
+            if (b.live && b.root == root && b.material == material) return &b;
+        return nullptr;
     }
     int Live() const {
         int n = 0;
@@ -128,6 +141,76 @@
     }
 }
 
+// Two materials in one street give two batches, even though the boxes stand in the same place.
+TEST(StaticBatchesTest, EachMaterialMergesOnItsOwn) {
+    Street s;
+    auto brick = std::make_shared<Material>();
+    s.AddBoxes(s.parent, 2, brick);
+    for (int i = 0; i <= StaticBatches::kStillFrames; ++i) s.Frame();
+    ASSERT_EQ(s.Live(), 2);
+    EXPECT_EQ(s.Drawn(), 5);
+    const auto* stones = s.Find(s.town, s.stone.get());
+    const auto* bricks = s.Find(s.town, brick.get());
+    ASSERT_TRUE(stones && bricks);
+    EXPECT_EQ(stones->mesh->vertices.size(), 3 * Mesh::Box()->vertices.size());
+    EXPECT_EQ(bricks->mesh->vertices.size(), 2 * Mesh::Box()->vertices.size());
+}
+
+// However long it stands still, a box with too few others of its material draws alone.
+TEST(StaticBatchesTest, TooFewOfAMaterialDrawAlone) {
+    Street s;
+    s.AddBoxes(s.parent, StaticBatches::kMinMembers - 1, std::make_shared<Material>());
+    for (int i = 0; i < 3 * StaticBatches::kStillFrames; ++i) s.Frame();
+    EXPECT_EQ(s.Live(), 1);
+    EXPECT_EQ(s.Drawn(), 3);
+    EXPECT_FALSE(s.batches.Drawn(s.offers.back()));
+}
+
+// Batches are cut by cells of the ground, so that each can still be culled against the view.
+TEST(StaticBatchesTest, StreetsFarApartMergeIntoABatchEach) {
+    Street s;
+    Object* distant = s.world.CreateObject("Street2", s.town);
+    distant->SetLocalPosition({0, 0, 2.5f * StaticBatches::kCellSize});
+    s.AddBoxes(distant);
+    for (int i = 0; i <= StaticBatches::kStillFrames; ++i) s.Frame();
+    ASSERT_EQ(s.Live(), 2);
+    EXPECT_EQ(s.Drawn(), 6);
+    for (auto& b : s.batches.Batches()) {
+        if (!b.live) continue;
+        EXPECT_EQ(b.mesh->vertices.size(), 3 * Mesh::Box()->vertices.size());
+        EXPECT_LT(b.mesh->boundsMax.z - b.mesh->boundsMin.z, StaticBatches::kCellSize);
+    }
+}
+
+// Boxes that are top objects merge in the world's space, apart from those of the town.
+TEST(StaticBatchesTest, TopObjectsMergeInWorldSpace) {
+    Street s;
+    s.AddBoxes(nullptr);
+    for (int i = 0; i <= StaticBatches::kStillFrames; ++i) s.Frame();
+    ASSERT_EQ(s.Live(), 2);
+    EXPECT_EQ(s.Drawn(), 6);
+    // The town takes its own batch along and leaves the other where it is.
+    s.town->SetPosition({100, 0, 0});
+    s.Frame();
+    EXPECT_EQ(s.Drawn(), 6);
+    EXPECT_TRUE(s.Find(s.town, s.stone.get()));
+    const auto* top = s.Find(nullptr, s.stone.get());
+    ASSERT_TRUE(top);
+    EXPECT_NEAR(top->mesh->boundsMax.x, 4.5f, 1e-6f);
+}
+
+// A box that moves every frame stays out, and the still ones merge without waiting for it.
+TEST(StaticBatchesTest, BoxThatKeepsMovingNeverJoins) {
+    Street s;
+    for (int i = 1; i <= 3 * StaticBatches::kStillFrames; ++i) {
+        s.boxes[1]->GetObject().SetLocalPosition({2, i * 0.5f, 0});
+        s.Frame();
+        EXPECT_FALSE(s.batches.Drawn(s.offers[1])) << "frame " << i;
+    }
+    EXPECT_EQ(s.Live(), 1);
+    EXPECT_EQ(s.Drawn(), 2);
+}
+
 struct Change {
     const char* name;
     std::function<void(Street&)> apply;
@@ -160,7 +243,18 @@
                       Change{"Hidden", [](Street& s) { s.boxes[1]->GetObject().SetActive(false); }},
                       Change{"Disabled", [](Street& s) { s.boxes[1]->SetEnabled(false); }},
                       Change{"Repainted", [](Street& s) { s.boxes[1]->SetMaterial(std::make_shared<Material>()); }},
-                      Change{"MeshEdited", [](Street& s) { s.boxes[1]->mesh = Mesh::Sphere(); }}),
+                      Change{"MeshEdited", [](Street& s) { s.boxes[1]->mesh = Mesh::Sphere(); }},
+                      // The same mesh object with other contents: the version alone tells.
+                      Change{"MeshEditedInPlace",
+                             [](Street& s) {
+                                 Mesh& mesh = *s.boxes[1]->mesh;
+                                 mesh.vertices[0].position.y += 1;
+                                 ++mesh.version;
+                             }},
+                      Change{"Turned",
+                             [](Street& s) {
+                                 s.boxes[1]->GetObject().SetLocalRotation(Quat::Euler({0, 45, 0}));
+                             }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
